The Font menu's sizes can only be reached by opening the menu and picking a number, because its entries have no keyboard shortcut. Someone who wants slightly larger or smaller text, perhaps on a laptop beside the controller, has to go through the menu for every step. Let Ctrl+Plus choose the next larger size in the menu and Ctrl+Minus the next smaller one, with Ctrl+= also working as Ctrl+Plus. One key press is one step, even when the key is held. A size between two entries should step to its nearest neighbours, and the menu should show which entry each key will choose.

Each entry of the Font menu is a checkable `QAction` captioned with its number. Its `triggered` handler does one thing: it emits `FontSizeChosen(points)`. No shortcut is set on the entry, so the keyboard can only choose a size by walking through the menu. `CheckFontSize` ticks the entry whose size equals the one passed in and unticks the rest, and it does nothing more. A user who wants text one step larger therefore has to open the menu, find the tick and pick the number after it.

The sizes are fixed in `MainMenus::kFontSizes` as 8, 10, 12, 14 and 16. A step means moving to the neighbouring value in that array. The main window's command code passes the font size from its settings to `CheckFontSize`, and that value need not be one of the five: the comment in `CheckFontSize` uses 11 as its example, where no entry is ticked. A stepping rule that looks for the ticked entry would have no starting point there, so I derive the step from the size itself.

The simplest design I can see is to put the shortcuts on the size entries and let them move. The entry just above the current size carries Ctrl+Plus, and the entry just below it carries Ctrl+Minus. Pressing the key triggers the ordinary entry, so its tick and `FontSizeChosen` work exactly as they do for a click, and the signal's receiver needs no new case. Qt also draws the shortcut beside the entry in the menu, so the menu itself tells the user where each key leads.

The alternative is a pair of separate zoom commands. As visible menu entries they would need captions, and those should come from the text catalogue in every language, while the number entries need no translation. As invisible shortcuts they would be hard to discover, and they would have to remember the current size somewhere between presses. Moving the shortcuts avoids both problems, because the assignment of the keys is itself the remembered state.

Finding the neighbours is a search in a sorted array. For the smaller step I take `std::lower_bound` and go back one place, which gives the largest size strictly below the current one. For the larger step, `std::upper_bound` gives the first size strictly above it. Both searches rely on the sizes being in ascending order, so a `static_assert` with `std::is_sorted` states that next to the helpers. If someone later adds a size out of order, the build fails instead of the keys jumping to the wrong entry.

Take `CheckFontSize(12)` as the first example. Under the present lines it ticks 12, and Ctrl+Plus does nothing in this menu. Under the new lines it still ticks 12, and it also gives 14 the larger keys and 10 the smaller key. Pressing Ctrl+Plus then triggers the 14 entry, `FontSizeChosen(14)` is emitted, and the keys move on to 16 and 12.

The second example is `CheckFontSize(11)`. Nothing is ticked, now or afterwards. With the new lines `lower_bound` for 11 lands on 12, so the smaller step is 10, and `upper_bound` also lands on 12, so the larger step is 12. At the ends one key simply has no entry: for 8 there is no smaller entry and 10 takes the larger keys, and for 16 there is no larger entry and 14 takes the smaller key. A value outside the range, such as 20, steps down to 16.

The keys have to move in two places. `CheckFontSize` is the obvious one, since it is how the rest of the program tells the menu the current size. I do not want to assume that it is called again after every choice, though, so the `triggered` handler moves the keys as well. Otherwise a second Ctrl+Plus could still point at the entry just chosen. The handler moves them before it emits, so if a receiver calls `CheckFontSize` with another size during the signal, that later call wins.

Each move first clears the shortcuts of all five entries and then assigns the new ones. This order matters because Qt treats a key held by two enabled actions in the same window as ambiguous and triggers neither. Clearing first means that no old assignment can survive beside a new one, whichever way the size has moved.

Ctrl+= goes in next to Ctrl+Plus because on many layouts the plus sign is the shifted form of the equals key, and people expect the unshifted press to enlarge text too. Ctrl+Plus comes first in the list, since the menu shows the first shortcut. I also turn off auto-repeat on the size entries. With the shortcuts moving along after each choice, a held key would otherwise run straight to 16, probably restyling the window at each size on the way.

Nothing changes for callers at the interface: the signals and method signatures stay as they are, and so do the number captions, because a shortcut is not part of an action's text. What does change is that these three key combinations are now taken in the main window. I still have to check that no other action there uses Ctrl+Plus, Ctrl+= or Ctrl+Minus, because a clash would make both uses ambiguous. Until the first `CheckFontSize` call the entries carry no step keys, which matches the ticks: none is set at that point either.

A test should call `CheckFontSize` with 12, 11, 8 and 16 and look at the shortcuts of all five entries, including those that must have none. It should then trigger the entry holding the larger keys and expect one `FontSizeChosen` with the right value and the keys moved on by one, without a further `CheckFontSize` call. It is also worth checking that `autoRepeat()` is false on the size entries, and that a receiver calling `CheckFontSize` from inside the signal determines where the keys end up.

@@ -5,7 +5,9 @@
  * tick methods can reach them. The port lists are not built eagerly. `SetPortEntries` and
  * `CheckPortEntries` only store data, and both port menus rebuild their port entries from it on
  * each `aboutToShow`. The link trace's state is kept here so that a change of language can
- * re-caption the mark in the menu bar's corner.
+ * re-caption the mark in the menu bar's corner. The Font menu's step keys, Ctrl++ and Ctrl+-, are
+ * shortcuts of the size entries themselves. They move to the neighbours of the current size
+ * whenever that size changes.
  */
 #include "app/views/MainMenus.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "texts/TextCatalogue.h"
@@ -41,6 +44,45 @@
 // The indicator pop-up's signal entries, in menu order.
 constexpr std::array<model::SignalKind, 4> kIndicatorEntries{
     model::SignalKind::Lam, model::SignalKind::Rpm, model::SignalKind::Tps, model::SignalKind::Mot};
+
+// The Font menu's entries, by position in `kFontSizes`.
+using FontEntries = std::array<QAction*, MainMenus::kFontSizes.size()>;
+
+// The two searches below rely on this order.
+static_assert(std::is_sorted(MainMenus::kFontSizes.begin(), MainMenus::kFontSizes.end()),
+              "the font sizes must ascend");
+
+// The entry of the largest size below `points`, or null when no size is smaller.
+QAction* SmallerFontEntry(const FontEntries& entries, int points) {
+  const auto& sizes = MainMenus::kFontSizes;
+  const auto found = std::lower_bound(sizes.begin(), sizes.end(), points);
+  if (found == sizes.begin()) return nullptr;
+  return entries[static_cast<std::size_t>(found - sizes.begin()) - 1];
+}
+
+// The entry of the smallest size above `points`, or null when no size is larger.
+QAction* LargerFontEntry(const FontEntries& entries, int points) {
+  const auto& sizes = MainMenus::kFontSizes;
+  const auto found = std::upper_bound(sizes.begin(), sizes.end(), points);
+  if (found == sizes.end()) return nullptr;
+  return entries[static_cast<std::size_t>(found - sizes.begin())];
+}
+
+// Gives the step keys to the neighbours of `points`, which need not be a size of the menu. At
+// either end of the sizes the key that would lead past it belongs to no entry.
+void MoveFontStepKeys(const FontEntries& entries, int points) {
+  // Cleared everywhere first: a key held by two entries would be ambiguous and trigger neither.
+  for (QAction* entry : entries)
+    entry->setShortcuts(QList<QKeySequence>());
+  if (QAction* smaller = SmallerFontEntry(entries, points))
+    smaller->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // Many keyboards need Shift for the plus sign, so Ctrl+= enlarges too. The menu shows the first
+  // key of the list.
+  if (QAction* larger = LargerFontEntry(entries, points)) {
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  }
+}
 
 QAction* Named(QAction* action, const char* name) {
   action->setObjectName(QString::fromLatin1(name));
@@ -156,7 +198,13 @@
     QAction* item = menuFont_->addAction(QString::number(points));
     item->setCheckable(true);
     fontGroup_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, points] { emit FontSizeChosen(points); });
+    // One step for each key press: a held key must not run on through the sizes.
+    item->setAutoRepeat(false);
+    connect(item, &QAction::triggered, this, [this, points] {
+      // Moved before the signal, so a handler that calls `CheckFontSize` has the last word.
+      MoveFontStepKeys(menuFontSizes_, points);
+      emit FontSizeChosen(points);
+    });
     menuFontSizes_[i] = item;
   }
   menuLang_ = bar->addMenu(QString());
@@ -354,6 +402,9 @@
   // state.
   for (std::size_t i = 0; i < kFontSizes.size(); ++i)
     menuFontSizes_[i]->setChecked(kFontSizes[i] == points);
+  // The step keys follow the size, not the tick, so they also work from a size without an entry:
+  // from 11 they lead to 10 and 12.
+  MoveFontStepKeys(menuFontSizes_, points);
 }
 
 void MainMenus::SetPortEntries(const std::vector<link::PortMenuEntry>& entries) {
